In LevelGl::draw, a mesh that lies wholly outside the view costs as much as one that fills it: every shown mesh is sent to the GL, which then clips it all away. This is wasteful when the camera is close to a large level, and more so when picking, where the projection is narrowed to one pixel. Shown meshes whose stored bounds lie wholly outside the view should not be sent, and the returned triangle count should cover only the meshes sent. When none is in view, the call should make no GL calls. Pictures and picked ids must stay the same.

The loop in draw has one reason to pass over a mesh: `shown[m]` is false. Every other mesh in [first, last) gets its uniforms and its draw, plus a second draw of its edges in wireframe. Nothing asks where the mesh lies relative to the camera. The picture is still right, because the GL clips what falls outside, but it can only do so after the vertices have been fetched and transformed.

The picking draw shows the waste best. It calls draw with MeshDraw::ids, a range covering the whole scene and a projection narrowed so that one pixel fills the view. Most meshes of a level probably miss that pixel, yet all of their triangles are transformed to colour it. The full picture suffers in the same way once the user has zoomed into one part of the level.

What is needed is already at hand. LevelMeshRange carries `min` and `max`, the bounds of the mesh's vertices as stored, and draw receives the projection and builds the modelview. The matrices can be combined into six planes over stored positions. A box lying wholly on the outer side of any one plane holds no triangle that survives clipping. Since the projection is an argument, the same test serves the ordinary picture and the pick, with no special case for MeshDraw::ids.

I considered doing this in the callers, by clearing entries of `shown` before the call. That would repeat the work for each kind of picture and mix what the user has hidden with what the camera happens to miss. I also considered sorting the meshes front to back to save hidden fragments. Sorting changes which mesh wins where two surfaces have equal depth, so it could change pictures. Leaving out meshes that the GL clips entirely cannot do that, and the remaining meshes keep their index order.

The planes come from the GL's clip rule, which keeps a point when x, y and z each lie between -w and w. For each axis this gives w + axis and w - axis, both at least 0 inside. clipPlanes forms the rows of projection times modelview in double precision, then adds and subtracts each axis row from the w row. For a box, outsideView takes on each axis the end that makes the plane's value largest, so a single sum per plane replaces testing eight corners.

Take a projection with a 90 degree field of view and aspect 1, and an identity modelview, so the camera looks down -z. The right-hand plane is then -x - z. A mesh with bounds (20, 0, -11) to (22, 2, -9) reaches at most -20 + 11 = -9 on it, so it is wholly to the right of the view. At present its index range is drawn and count / 3 is added to the result. With the new check it never enters `inView`, so neither happens.

Now take a mesh with bounds (8, 0, -11) to (12, 2, -9) in the same view. Its largest value on that plane is -8 + 11 = 3, so this plane does not exclude it. If no other plane does, it is drawn exactly as now, including the part that sticks out on the right. The test never trims a mesh; it only decides whether the mesh is sent.

Rounding is the real danger here. The vertex shader computes positions in single precision, and the pick projection probably has large factors, so a box just outside by my arithmetic could still touch the pixel by the GPU's. I therefore require the value to be below zero by more than 1e-5 of the sizes of its terms. Those sizes are summed from absolute products before any cancellation, because a small factor left over from two large ones hides the error behind it. In the first example the sizes sum to 33, so the slack is 0.00033 against a value of -9. A mesh near the border is drawn needlessly now and then, which is the harmless mistake.

Uncertain values fall the same way. If a matrix entry is not finite, the sum may become NaN, the comparison is false, and the mesh is drawn. A range whose `min` equals its `max` on all three axes is drawn too. LevelMeshRange defaults both to zero, so such a box may only mean that nobody filled the bounds in, and a real mesh of that shape has no area to save on.

A box can also miss the view without lying wholly beyond any single plane, typically a large box near a corner of the view. Such a mesh is still sent and clipped as today. Catching it would mean testing the view's own corners against the box, which needs the inverse of the combined matrix. For a projection narrowed to one pixel I would not trust that inverse in single precision, and the gain is small.

The selection has to come before the first GL call, which is why the modelview is now computed at the top of draw. The part picture calls draw for one mesh at a time, so a mesh out of view would otherwise still cost enabling the depth test, binding the program and uploading two matrices. With `inView` empty, draw returns 0 straight away. Every draw that does send something sets the depth test, face culling, program and matrices itself, so it does not depend on an earlier call having done so.

The returned count is the change a caller can notice. It is documented as the triangles drawn, and `triangles` grows only inside drawRange, so meshes left out add nothing. The part picture sums these results, so its total falls when meshes lie outside the view. Counting skipped meshes would keep today's number, but it would claim work that was not done. Whether anything uses the sum as a measure of progress rather than of cost still has to be checked.

The coarse draw needs no treatment of its own. Its triangles are the first ones of the same mesh, in whichever arrays they lie, so they stay inside the same bounds. Wireframe edges join the same vertices and are clipped by the same view volume, so a box that is out for the faces is out for the lines. `shown` is still read at the same indices, hence the comment about its size moves with that check.

A test should draw a scene with one mesh in front of the camera and one far to the side, and expect the count of the first alone and pixels equal to drawing the first mesh by itself. Turning the camera so that neither is in view should give 0 and no GL calls. A mesh crossing the border must still be counted whole. For picking, pixels on and just beside a mesh's edge should give the ids that an unrestricted draw gives, and a range with zero bounds should still be drawn. Both dialects deserve the same cases, since their draws differ.

@@ -3,13 +3,16 @@
  * and links the two shaders, looks up their uniforms and makes two vertex arrays: one over the
  * full positions and indices, one over the coarse ones. setLevel and setArrays fill the held copy,
  * and upload sends it to those buffers, coarse arrays first for a level that has them, taking the
- * level again from the source when the copy has been let go. draw binds one of the two vertex
- * arrays and draws each shown mesh through drawMesh. forget and free drop every handle and mark
- * the level pending, so a context made next receives it again.
+ * level again from the source when the copy has been let go. draw picks the shown meshes whose
+ * bounds reach into the view, binds one of the two vertex arrays and draws each of them through
+ * drawMesh; with no such mesh it makes no GL call. forget and free drop every handle and mark the
+ * level pending, so a context made next receives it again.
  */
 #include "app/levelgl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 namespace v2bsp::app {
@@ -72,6 +75,76 @@
     while (!text.empty() && blank(text.back())) text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     return std::string(first, text.end());
+}
+
+// How far below zero a box must lie on a clip plane to count as outside, as a share of the sizes
+// of the terms summed. The vertex shader works in single precision, which rounds by about 6e-8 of
+// those sizes at each step; 1e-5 leaves room for all its steps, so that a mesh the GL would still
+// show at the border of the view is drawn.
+constexpr double kClipSlack = 1e-5;
+
+// One side of the view as a x + b y + c z + d over stored positions (x, y, z): at least 0 for what
+// the GL keeps, below 0 for what it clips.
+struct ClipPlane {
+    std::array<double, 4> factors{};  // a, b, c, d
+    // For each factor, the absolute values of the products it was summed from, added up. Large
+    // products may cancel to a small factor, but their rounding errors stay.
+    std::array<double, 4> sizes{};
+};
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// The six sides of what `projection` * `modelview` shows. The GL keeps a point when its x, y and z
+// after the transform each lie in -w to w, which is w + x >= 0 and w - x >= 0, and so for y and z.
+ClipPlanes clipPlanes(const Mat4& projection, const Mat4& modelview) {
+    const auto rowOf = [&](int row) {
+        ClipPlane sum;
+        for (int column = 0; column < 4; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            for (int k = 0; k < 4; ++k) {
+                const double product =
+                    static_cast<double>(projection.at(row, k)) * static_cast<double>(modelview.at(k, column));
+                sum.factors[at] += product;
+                sum.sizes[at] += std::abs(product);
+            }
+        }
+        return sum;
+    };
+    const ClipPlane w = rowOf(3);
+    ClipPlanes planes;
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const ClipPlane row = rowOf(axis);
+        for (const double side : {1.0, -1.0}) {
+            ClipPlane& plane = planes[next++];
+            for (std::size_t i = 0; i < 4; ++i) {
+                plane.factors[i] = w.factors[i] + side * row.factors[i];
+                plane.sizes[i] = w.sizes[i] + row.sizes[i];
+            }
+        }
+    }
+    return planes;
+}
+
+// Whether the bounds of `range` lie wholly beyond one of `planes`, so that the GL would clip every
+// triangle of the mesh. A box that misses the view without lying beyond a single plane is not
+// recognised; its mesh is drawn and clipped. For example, with the plane -x - z (the right side of
+// a 90 degree view down -z), bounds (20, 0, -11) to (22, 2, -9) reach at most -20 + 11 = -9: outside.
+bool outsideView(const ClipPlanes& planes, const LevelMeshRange& range) {
+    // Bounds without any extent may never have been filled in, so they rule nothing out.
+    if (std::equal(range.min, range.min + 3, range.max)) return false;
+    return std::any_of(planes.begin(), planes.end(), [&](const ClipPlane& plane) {
+        // The largest value the plane takes over the box: on each axis, from the end that adds
+        // the most.
+        double largest = plane.factors[3], size = plane.sizes[3];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto low = static_cast<double>(range.min[axis]), high = static_cast<double>(range.max[axis]);
+            const double factor = plane.factors[axis];
+            largest += factor * (factor > 0 ? high : low);
+            size += plane.sizes[axis] * std::max(std::abs(low), std::abs(high));
+        }
+        // False for a NaN, so a mesh that cannot be judged is drawn.
+        return largest < -kClipSlack * size;
+    });
 }
 
 // A compiled shader, or 0 with the reason in `log`.
@@ -347,11 +420,22 @@
                            std::size_t last, const std::vector<bool>& shown) {
     const Functions& g = *gl_;
     const std::vector<LevelMeshRange>& ranges = scene.ranges;
+    const Mat4 modelview = scene.camera.view() * scene.camera.model();
+    // The meshes to draw, in the ranges' order. `projection` may be narrowed to one pixel for
+    // picking, and then most meshes are left out here. The coarse triangles and the edges lie
+    // within the same bounds as the whole mesh.
+    const ClipPlanes planes = clipPlanes(projection, modelview);
+    std::vector<std::size_t> inView;
+    for (std::size_t m = first; m < last && m < ranges.size(); ++m) {
+        // `shown` must have an entry for every range index looked at here.
+        if (shown[m] && !outsideView(planes, ranges[m])) inView.push_back(m);
+    }
+    // A part picture asks for one mesh at a time: one out of view costs no GL call at all.
+    if (inView.empty()) return 0;
     g.Enable(kDepthTest);
     // No face is culled: the shading takes the absolute facing, so both sides of a face are lit.
     g.Disable(kCullFace);
     g.UseProgram(program_);
-    const Mat4 modelview = scene.camera.view() * scene.camera.model();
     g.UniformMatrix4fv(projection_, 1, kFalse, projection.data());
     g.UniformMatrix4fv(modelview_, 1, kFalse, modelview.data());
     // A coarse draw of a level without coarse arrays uses the full arrays, drawing only each
@@ -361,6 +445,7 @@
     const GLuint positions = compact ? coarsePositions_ : positions_;
     const GLuint indices = compact ? coarseIndices_ : indices_, edges = compact ? coarseEdges_ : edges_;
     const bool ids = draw == MeshDraw::ids;
+    // Counts what is sent to the GL; a mesh left out of inView adds nothing.
     std::int64_t triangles = 0;
     const auto drawRange = [&](std::size_t m, bool lines) {
         const LevelMeshRange& range = ranges[m];
@@ -370,9 +455,7 @@
         triangles += count / 3;
     };
     const bool overlay = scene.wireframe && !ids;
-    for (std::size_t m = first; m < last && m < ranges.size(); ++m) {
-        // `shown` must have an entry for every range index drawn here.
-        if (!shown[m]) continue;
+    for (const std::size_t m : inView) {
         const int mesh = static_cast<int>(m);
         Rgb colour = ids ? idColour(mesh) : meshColour(ranges[m].number);
         // Towards white keeps the hue: the highlighted mesh is lighter, not another colour.
